The text for a failed file can say the same thing twice. When a folder or link stands where a file of the set belongs, and the system's error says so too, the user reads one sentence two times in a row and may look for a second fault that is not there. Say it once. A pipe, socket or missing device that the system refuses with ENXIO should also be described as not being a file, instead of by a bare system error number. Apart from these two cases, the wording must stay as it is.

FileErrorText builds its message from two choices. The first switch turns e.problem() into a language line, kept in line, and the second turns e.error() into another, kept in cause. The text starts with the path and the sentence for line, and then the sentence for cause follows whenever cause is not 0. Nothing compares the two, so the function cannot notice that both choices landed on the same sentence.

They can do so today. FileProblem::NotRegular selects lines::NotAFile, and ELOOP and EISDIR select lines::NotAFile as the cause. Take a FileError for "/cases/a" with FileProblem::NotRegular and EISDIR. The present lines give the path, a line break, the NotAFile sentence, a space, and the NotAFile sentence again. The repetition carries no information, and in a message box it looks like either a defect or a second problem.

I know that the case commands build some NotRegular errors with no errno at all, and those are already told once because cause stays 0. Whether some code under the file set passes ELOOP or EISDIR along with NotRegular still has to be checked there. The FileError constructor accepts any errno with any problem, though, so the wording should cope with the combination instead of relying on each place that throws.

The second weakness is in the same group of causes. ENXIO is what opening a file gives for a socket, for a device with no driver behind it, or for a pipe opened for writing without blocking while nobody reads it. The present switch has no case for it, so it reaches default and the user gets lines::SystemError with the errno filled in, which is 6 on Linux. That number means nothing to most people, while the program already has a sentence for exactly this situation. FileProblem::NotRegular is documented as covering a folder, link or device, so ENXIO belongs beside ELOOP and EISDIR.

The smallest fix for the repetition would be to compare cause with line in the existing condition. That works, but it leaves one long function in which two independent decisions and the assembly of the text are interleaved, and the comparison would sit far from the place where line was chosen. I prefer to give each decision its own helper in the unnamed namespace, problemLine and causeLine, and to let FileErrorText do only the assembly. The comparison then stands right below the two values that it compares.

Another possibility is to drop the cause inside the ELOOP and EISDIR branch when the problem is NotRegular. I decide against it, because that ties the rule to one pair of values, and a later cause that shares its sentence with a problem would bring the repetition back. Comparing the chosen lines states the actual rule, which is that a sentence already given is not given again. It also covers NotRegular with ENXIO without further code.

In causeLine every branch can return its line directly, so the cause variable and the break after each assignment are no longer needed. A result of 0 keeps its present meaning, namely that there is no reason to add. That applies to an errno of 0, to EWOULDBLOCK, and to a refusal on a mixed set whose deniedLock is filled. In that last case the lock file is named after the text, so the existing comment there stays true. In problemLine I keep the assignments as they are and return line at the end, since that switch has no early exits that would gain from returns.

The remaining branches must come out as before. EACCES and EPERM still choose between lines::ReadOnlyFolder and lines::AccessDenied by the same condition. ENOSPC and EDQUOT still give DiskFull, and EFBIG gives TooLarge. ENOENT still asks folderExists to decide between NotFound and NoFolder, ENOTDIR gives NoFolder, and EROFS gives WriteProtected. An errno without a case of its own still gives SystemError, and the errno is still passed to Text to be filled in.

With the new lines, the "/cases/a" example gives the path, a line break and a single NotAFile sentence, because cause equals line and is skipped. A FileProblem::Read error with ENXIO still opens with the path and the sentence for its problem, but the reason after it becomes NotAFile where it was SystemError with 6. A Read error with EISDIR does not change, because its two sentences differ and both are wanted: one says what failed and the other says why.

The signature of FileErrorText stays the same, so the case and report commands need no adjustment. They place the returned text inside longer messages, and a shorter text fits there just as well. The part for deniedLock stays a separate step after the cause, so it still appears when the cause is empty or has been skipped.

A test should pin down NotRegular with ELOOP, EISDIR and ENXIO, each giving the path and one NotAFile sentence. It should also check that ENXIO with another problem gives that problem's sentence followed by NotAFile, and that an errno such as EIO still shows its number through SystemError. Lastly, a mixed set with EACCES and a filled deniedLock is worth a check, because there causeLine returns 0 from inside a branch and the lock file must still be named.

@@ -18,9 +18,8 @@
   return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::string FileErrorText(const FileError& e) {
+// The language line for what went wrong with the file.
+int problemLine(const FileError& e) {
   int line = lines::SystemError;
   switch (e.problem()) {
     case FileProblem::Read:
@@ -39,6 +38,7 @@
       line = lines::ReadOnly;
       break;
     case FileProblem::NotRegular:
+      // The system's reason may be this same line (causeLine); FileErrorText says it once.
       line = lines::NotAFile;
       break;
     case FileProblem::OwnedByAnother:
@@ -61,46 +61,55 @@
       line = e.error() ? lines::MixedUnwritable : lines::CaseMixed;
       break;
   }
-  std::string text = e.path() + "\r\n" + Text(line);
-  int cause = 0;
+  return line;
+}
+
+// The language line for the system's reason, from the errno of the call that failed; 0 where
+// there is none to add to the problem.
+int causeLine(const FileError& e) {
   switch (e.error()) {
     case 0:
     case EWOULDBLOCK:
-      break;
+      return 0;
     case EACCES:
     case EPERM:
       // Refused a new file, the folder may only be read; a lock file that may not be opened
       // is named after the text.
-      if (e.problem() == FileProblem::Mixed && !e.deniedLock.empty()) break;
-      cause = e.problem() == FileProblem::Mixed || e.newEntry() ? lines::ReadOnlyFolder
-                                                                : lines::AccessDenied;
-      break;
+      if (e.problem() == FileProblem::Mixed && !e.deniedLock.empty()) return 0;
+      return e.problem() == FileProblem::Mixed || e.newEntry() ? lines::ReadOnlyFolder
+                                                               : lines::AccessDenied;
     case ENOSPC:
     case EDQUOT:
-      cause = lines::DiskFull;
-      break;
+      return lines::DiskFull;
     case EFBIG:
-      cause = lines::TooLarge;
-      break;
+      return lines::TooLarge;
     case ENOENT:
       // A file gone from a folder that is there (removed while it was read, or the save's own
       // file removed by someone else) is not found; the folder is missing only where it is.
-      cause = folderExists(e.path()) ? lines::NotFound : lines::NoFolder;
-      break;
+      return folderExists(e.path()) ? lines::NotFound : lines::NoFolder;
     case ENOTDIR:
-      cause = lines::NoFolder;
-      break;
+      return lines::NoFolder;
     case EROFS:
-      cause = lines::WriteProtected;
-      break;
+      return lines::WriteProtected;
     case ELOOP:
     case EISDIR:
-      cause = lines::NotAFile;
-      break;
+    case ENXIO:
+      // A link, a folder, or (ENXIO) a socket, a pipe that nobody reads or a device that is
+      // not there.
+      return lines::NotAFile;
     default:
-      cause = lines::SystemError;
+      return lines::SystemError;
   }
-  if (cause) text += " " + Text(cause, {std::to_string(e.error())});
+}
+
+}  // namespace
+
+std::string FileErrorText(const FileError& e) {
+  const int line = problemLine(e);
+  const int cause = causeLine(e);
+  std::string text = e.path() + "\r\n" + Text(line);
+  // A reason that only repeats the problem (a folder where a file belongs) is left out.
+  if (cause && cause != line) text += " " + Text(cause, {std::to_string(e.error())});
   if (!e.deniedLock.empty()) text += "\r\n" + e.deniedLock + "\r\n" + Text(lines::LockDenied);
   return text;
 }
